launch() contains the complete handling of --help, --version and service actions inside the same body that starts the foreground run. A reader has to get through the help formatting before finding how the program starts without an argument. Please separate the two, so that launch() reads as a short sequence of steps. Output, exit statuses and the treatment of unknown arguments must stay as they are.

launch() currently does two different jobs. When argc is greater than 1, it compares argv[1] with the options, formats the help from kUsage, prints the version, or hands the text to control(). Without an argument, it goes on to work out service_mode and open the system log for the foreground run. The first job ends in an exit status, while the second continues down the function. Because the first sits as a nested block with three returns in the middle of launch(), the startup path is harder to follow than it needs to be.

I move the argument handling into a function of its own, answer_argument(), in the anonymous namespace, where it can call control() directly. It takes the argument, the config and the working directory, because the help needs config.server.port and config.systemd_unit_dir, and the call to control() needs both config and working_directory. launch() keeps the argc check and returns whatever answer_argument() returns. I considered having the new function take argc and argv and return an optional status, but then launch() would have to unpack that result, and the plain distinction between having an argument and having none would be hidden. A table of options would be too much machinery for two fixed options and one fallback.

The behaviour has to stay identical. With -h, the present code prints the formatted usage to std::cout and returns 0, and answer_argument() does the same with the same three fmt::arg values. With --versoin, neither comparison matches, so the text goes to control() as an action today, and it still does afterwards. The comment explaining that fallback moves along with the call it describes. If the command line is --version stop, only argv[1] is passed on, so the version is printed, the status is 0 and stop is ignored, as now. With argc equal to 1, the condition is false and launch() continues to started_by_service_manager() exactly as before.

One comment has to change too. The note above kUsage says that a named field needs a matching fmt::arg in launch(), and it warns that a missing one throws when the help is printed. Once the formatting moves, that would send the next person editing the usage text to the wrong function, so the note has to name answer_argument() instead. The settings are still loaded before the argument is examined, so the help keeps showing the configured port and unit folder.

main() returns the value of launch() directly, so the exit status is the contract to protect, and neither the signature nor the header needs to change. A test should go through launch(), since the new function is internal to this file. It should pin down that --help and -h give the same text and status 0, that --version gives status 0 even with a second argument after it, and that a mistyped option is still treated as an action and not as a request to start the server.

@@ -27,8 +27,8 @@
 constexpr std::string_view kServiceDescription =
     "Backend service for kestrova product synchronization";
 
-// A format string filled in at run time: a named field without a matching fmt::arg in launch()
-// throws when the help is printed, and a literal brace has to be doubled.
+// A format string filled in at run time: a named field without a matching fmt::arg in
+// answer_argument() throws when the help is printed, and a literal brace has to be doubled.
 constexpr std::string_view kUsage = R"(Usage: kestrova [ACTION]
 
 Without an action, Kestrova runs in the foreground and serves its web console
@@ -77,6 +77,25 @@
   return 0;
 }
 
+// Does what the command-line argument asks for, which is the help, the version or a service
+// action, and returns the exit status.
+int answer_argument(std::string_view argument, const config::Config& config,
+                    const std::filesystem::path& working_directory) {
+  if (argument == "--help" || argument == "-h") {
+    std::cout << fmt::format(fmt::runtime(kUsage), fmt::arg("port", config.server.port),
+                             fmt::arg("service", kServiceName),
+                             fmt::arg("unit_dir", config.systemd_unit_dir));
+    return 0;
+  }
+  if (argument == "--version") {
+    std::cout << KESTROVA_VERSION << std::endl;
+    return 0;
+  }
+  // Whatever is not an option above is taken as an action, so a mistyped option such as
+  // --versoin ends as an unknown action with status 1.
+  return control(argument, config, working_directory);
+}
+
 }  // namespace
 
 int launch(int argc, char** argv) {
@@ -88,22 +107,7 @@
   const config::Config config = config::load_config(env, working_directory);
 
   // Looks at the first argument and ignores those after it.
-  if (argc > 1) {
-    const std::string_view argument = argv[1];
-    if (argument == "--help" || argument == "-h") {
-      std::cout << fmt::format(fmt::runtime(kUsage), fmt::arg("port", config.server.port),
-                               fmt::arg("service", kServiceName),
-                               fmt::arg("unit_dir", config.systemd_unit_dir));
-      return 0;
-    }
-    if (argument == "--version") {
-      std::cout << KESTROVA_VERSION << std::endl;
-      return 0;
-    }
-    // Whatever is not an option above is taken as an action, so a mistyped option such as
-    // --versoin ends as an unknown action with status 1.
-    return control(argument, config, working_directory);
-  }
+  if (argc > 1) return answer_argument(argv[1], config, working_directory);
 
   const bool service_mode = platform::started_by_service_manager();
   const auto system_log = platform::open_system_log(service_mode);
